The database tests do not check how a connection decides that it speaks Oracle. `esOracle()` goes by `gConnString` until the connection opens and by the text it opened with afterwards, but no test states that rule, and the Oracle batch fixture credits `gConnString` alone. Please cover the choice of dialect: a never-opened object whose `gConnString` changes back and forth, `gProveedor` left at SQLOLEDB, `gConnString` changed after opening, and a reopening on SQL Server. The fixture should also stop at once if its Oracle connection did not open. A wrong choice sends text that the server cannot run.

The tests around `ORACLE_Dicc` set `gConnString` once and then look at the rewritten text. That shows the rewriting works, but it says little about the decision that comes before it. `DB_Dll` has a public method for that decision, `esOracle()`, and its contract is precise: a connection answers by the text it opened with, and one never opened answers by `gConnString`. `gProveedor` is deliberately left out of it, because a server given as "#name" on the command line leaves that field at SQLOLEDB.

The fixture comment tells a simpler story than the contract. It says that the connection is reopened with the Oracle string, "so gConnString selects the Oracle path". After the reopening both texts name Oracle, so the fixture cannot tell which of the two counts, and a reader would take the wrong rule from the comment. I want the comment to say that both texts name the provider, and a separate test to pull them apart.

For the never-opened case I use one `db` object and alternate its `gConnString` between the two texts, twice. `DB_Dll` keeps the last connection string it examined together with the answer, so the likely regression is an answer that outlives its text. With the input `SELECT ISNULL(A,0) FROM T`, the Oracle text must give `SELECT NVL(A,0) FROM T` and the SQL Server text must give the input back unchanged. If the first answer were kept, the SQL Server half of the first round would still return the `NVL` text and fail. The second round covers the way back to Oracle.

The provider name gets its own short test. It sets `gProveedor` to `pSQLOLEDB()` and `gConnString` to the Oracle text, then expects `esOracle()` to be true and `SELECT LEN(A) FROM T` to become `SELECT LENGTH(A) FROM T`. If someone later replaced the look at the connection text with the apparently simpler look at `gProveedor`, this test would fail and its comment would explain why.

Once a connection is open, the two texts can disagree. In the `OracleBatch` fixture I overwrite `gConnString` with `serverConnectionString()`, then empty it, and expect `esOracle()` to stay true both times. I assert only the method here, because it is the one whose contract spells out this case. That `ORACLE_Dicc` relies on the same answer is probable, but I do not rest a check on it where the two texts differ.

The opposite direction is a real reopening. The same query, `SELECT ISNULL(A,0) AS A FROM T`, goes out as `SELECT NVL(A,0) AS A FROM T` on the Oracle connection. After `gCnn.Close()` and an `OpenServerADODB` with the SQL Server text, it must go out as written, with `ConvOracle` at its default. This differs from the neighbouring test, which gets the unchanged text by passing false as the last argument while the connection is still Oracle. I clear the recorded calls after the reopening, so that anything the opening itself may send to the server does not disturb the comparison.

The fixture also needs a guard of its own. It reopens the connection and goes straight on to clear the calls, so a failed opening would surface later as a confusing mismatch in the recorded statements. Asserting `gOpenFlag` and `esOracle()` right after the opening makes such a failure stop in `SetUp`, where its cause is plain. `gOpenFlag` is the documented result of `OpenServerADODB`, so it is the right thing to test there.

I considered adding more pairs to `dialectCases` instead, but that table runs every case under a single connection text, so it cannot express a choice between two. Separate tests also give each rule a name that appears when it breaks. The program itself needs no change, since these checks state behaviour that `DB_Dll` already promises. The opening comment gains a sentence about `esOracle()`, so that the file's summary matches what it covers.

@@ -4,7 +4,9 @@
  * covered. dialectCases pairs each input with its exact expected output, blanks included, and all
  * cases run in order on one object. OracleBatch reopens the global connection with the Oracle
  * string after the PruebaDb setup. This makes EjecutaConsultaSQL and AbrirRecordset take their
- * Oracle branches while the scripted server records each call.
+ * Oracle branches while the scripted server records each call. esOracle(), which tells whether a
+ * connection speaks Oracle, is checked before the connection opens, while it is open and after it
+ * reopens on SQL Server.
  */
 #include "db/OracleSQL.h"
 #include "db/PruebaDb.h"
@@ -67,6 +69,29 @@
     EXPECT_EQ(db.ORACLE_Dicc("SELECT TOP 1 LEN([A]) FROM T"), "SELECT TOP 1 LEN([A]) FROM T");
 }
 
+TEST_F(OracleDialect, FollowsGConnStringWhileNeverOpened)
+{
+    // One object is asked with both texts in turn, so an answer kept from the previous text fails.
+    const QString tsql = "SELECT ISNULL(A,0) FROM T";
+    for (int round = 1; round <= 2; ++round) {
+        db.gConnString = OracleConnection;
+        EXPECT_TRUE(db.esOracle()) << round;
+        EXPECT_EQ(db.ORACLE_Dicc(tsql), "SELECT NVL(A,0) FROM T") << round;
+        db.gConnString = "PROVIDER=SQLOLEDB;Server=srv;";
+        EXPECT_FALSE(db.esOracle()) << round;
+        EXPECT_EQ(db.ORACLE_Dicc(tsql), tsql) << round;
+    }
+}
+
+TEST_F(OracleDialect, IgnoresTheProviderField)
+{
+    // A server given as "#name" leaves gProveedor at SQLOLEDB; only the connection text counts.
+    db.gProveedor = db.pSQLOLEDB();
+    db.gConnString = OracleConnection;
+    EXPECT_TRUE(db.esOracle());
+    EXPECT_EQ(db.ORACLE_Dicc("SELECT LEN(A) FROM T"), "SELECT LENGTH(A) FROM T");
+}
+
 TEST_F(OracleDialect, AppliesTheTenRulesInOrder)
 {
     db.gConnString = OracleConnection;
@@ -89,10 +114,12 @@
     {
         PruebaDb::SetUp();
         // The connection opened by PruebaDb::SetUp is closed and reopened with the Oracle string,
-        // so gConnString selects the Oracle path. The calls are then cleared so each test counts
-        // from zero.
+        // so gConnString and the text it opened with both name the Oracle provider. The ASSERTs
+        // stop the test if that failed. The calls are then cleared so each test counts from zero.
         gBaseDatos->gCnn.Close();
         gBaseDatos->OpenServerADODB(false, 3, OracleConnection, false, false);
+        ASSERT_TRUE(gBaseDatos->gOpenFlag);
+        ASSERT_TRUE(gBaseDatos->esOracle());
         server.clearCalls();
     }
 };
@@ -153,4 +180,30 @@
     EXPECT_EQ(server.statements(), (QStringList{"SELECT NVL(A,0) AS A FROM T", "SELECT ISNULL(A,0) AS A FROM T"}));
 }
 
+TEST_F(OracleBatch, KeepsTheDialectItOpenedWith)
+{
+    // Once open, the connection answers by the text it opened with, whatever gConnString says.
+    gBaseDatos->gConnString = serverConnectionString();
+    EXPECT_TRUE(gBaseDatos->esOracle());
+    gBaseDatos->gConnString.clear();
+    EXPECT_TRUE(gBaseDatos->esOracle());
+}
+
+TEST_F(OracleBatch, ReopeningOnSqlServerStopsTheRewrite)
+{
+    server.answerRows("FROM T", ScriptedServer::rows({"A"}, {{1}}));
+    ado::Recordset rs;
+    gBaseDatos->AbrirRecordset("SELECT ISNULL(A,0) AS A FROM T", rs);
+    EXPECT_EQ(server.statements(), QStringList{"SELECT NVL(A,0) AS A FROM T"});
+
+    gBaseDatos->gCnn.Close();
+    gBaseDatos->OpenServerADODB(false, 3, serverConnectionString(), false, false);
+    ASSERT_TRUE(gBaseDatos->gOpenFlag);
+    EXPECT_FALSE(gBaseDatos->esOracle());
+    // Only the query below is compared, not what the opening may send.
+    server.clearCalls();
+    gBaseDatos->AbrirRecordset("SELECT ISNULL(A,0) AS A FROM T", rs);
+    EXPECT_EQ(server.statements(), QStringList{"SELECT ISNULL(A,0) AS A FROM T"});
+}
+
 } // namespace
